The basic-law formulas only accept plain numbers, so a technician who types "20m" amps or "4.7k" ohms gets an empty result and has to move the decimal point by hand, which invites errors by a factor of a thousand. Please let an input end in one metric prefix: u or µ for micro, m for milli, k or K for kilo, M for mega, with or without a space before it. Plain numbers must be read as they are today, other text must still give an empty result, and the report should keep showing the input as typed.

Today `basicLawResult` hands both typed texts directly to `parseTypedFloat` and returns an empty string if either one yields no value. That function reads a number with at most one decimal mark and no grouping, so a text such as "4.7k" is not a number to it. The user sees a blank result, which looks the same as a field that has not been filled in yet.

For Ohm's law this is an awkward limit, because the values on real parts and meters are rarely in base units. Resistors are marked in kilohms and megohms, and small currents are read in milliamps or microamps. Someone who has to convert 20 mA to 0.02 by hand can easily slip by a factor of a thousand, and the calculator cannot notice, since the wrong number is just as valid as the right one.

I could teach `parseTypedFloat` itself about prefixes, but it is the shared reader for numbers typed into windows throughout the program. A length or weight field has no reason to accept "2k" silently. The need belongs to the electrical formulas, so I put a small `parseInput` in this file's unnamed namespace and let it call `parseTypedFloat` for the numeric part. `basicLawResult` keeps its signature, and its callers need no adjustment.

`parseInput` tries the whole text as a plain number first and returns that value if there is one. This order matters more than it seems: every text that is readable today takes exactly the same path and gives exactly the same double, whatever the parser's rules about signs, exponents or blanks are. Only a text that would have led to an empty result reaches the prefix lookup.

The prefixes sit in a table, `MetricPrefixes`, next to the other constant data. Micro needs three spellings: the plain letter u, the micro sign and the Greek mu, because the last two look alike but have different UTF-8 bytes, and keyboards and copied text produce either. Kilo accepts both k and K, since a capital K has no other meaning in this set. For m and M the case has to decide, because they stand for milli and mega, which are nine orders of magnitude apart.

Each row carries a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact binary form, so multiplying by it introduces a rounding error before the division or product even starts. Dividing by 1000, which is exact, rounds only once. The results are rounded to two decimals for display, so the difference would seldom show, but a value that lies on a rounding boundary could tip the wrong way, and avoiding that costs only one extra column.

Take 20 mA through 4.7 kilohms as an example, with "20m" and "4.7k" typed for the Voltage 1 product. At present neither text gives a value, so the result is empty. With `parseInput` the first becomes 20 / 1000 = 0.02 and the second 4.7 * 1000 = 4700, and the product is 94, shown as "94.00 Volts". Typing "0.02" and "4700" already gives that result today and continues to do so through the plain path.

Blanks deserve a decision as well, because "4.7 k" is a common way to write the value. I strip trailing blanks before looking for the prefix and once more between the number and the prefix, using `withoutTrailingBlanks`. For a text that consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty view. Leading blanks are left to `parseTypedFloat`, as they are now.

Only one prefix is taken off. With "2km", the m matches and "2k" remains, which `parseTypedFloat` rejects, so the input stays unreadable. A lone "k" leaves an empty text, which is not a number either. The decimal separator is passed through unchanged, so "4,7k" works for a user whose separator is a comma. Unit names are not part of this: "20mA" ends in a letter that is not in the table and still gives an empty result.

Scaling adds one new way to go wrong. A number close to the upper limit of a double, such as "1e308k", becomes infinite when multiplied by 1000. If that infinity were used as a divisor, the quotient would be 0, which is finite and would appear as a believable "0.00". `parseInput` therefore checks the scaled value with `std::isfinite` and treats an overflow as unreadable. A prefixed zero such as "0k" simply scales to 0, so the zero-divisor handling, including the flag that the Amperage 3 row sets, should treat it like a typed "0".

In `basicLawReportLines` the behaviour needs no change. The line appends `first` and `second` as they were typed, so a current of "500m" reads as "500m Amps" in the printed text. I prefer that to printing the converted number, because the reader can compare the report with what was entered, and the header already promises that inputs are printed as they stand. I only record the intention in a comment, so that nobody later takes it for an oversight. I also mend the comment in `basicLawResult` that speaks of a text not being a number, and extend the description at the top.

Tests should pin down the example above, each spelling of micro, the difference between "2m" and "2M", the variant with a space, a comma separator, and the rejected forms "2km", "k" and "1e308k". One case should also check that a report line keeps the prefix. What still has to be checked is whether the input fields in the window let letters through at all; if they filter keystrokes, the window would need its own adjustment before users benefit.

@@ -2,7 +2,8 @@
  * Solves twelve Ohm's-law and power formulas, three for each of voltage, amperage, wattage and
  * resistance, each from two typed numbers. Each `Formulas` row names its operation, the result
  * suffix and the report text pieces. `basicLawResult` parses one pair, runs `evaluate` and formats
- * the value with the suffix. `ElectricalBasicLawCalculation` solves all twelve from a flat input
+ * the value with the suffix. An input may end in one of the `MetricPrefixes`, so "4.7k" is read as
+ * 4700. `ElectricalBasicLawCalculation` solves all twelve from a flat input
  * array, where formula f reads inputs 2f and 2f+1. `basicLawReportLines` writes a numbered report
  * in `DisplayOrder`, skipping any formula with an empty input.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tvx::electrical {
 
@@ -71,6 +73,25 @@
 // Wattage 1, 3, 2; Amperage 3, 2, 1; Voltage 1, 2, 3; Resistance 1, 3, 2.
 constexpr std::array<std::size_t, BasicLawFormulaCount> DisplayOrder{6, 8, 7, 5, 4, 3, 0, 1, 2, 9, 11, 10};
 
+// A metric prefix that may follow a typed number. The number is multiplied by `multiplier` and
+// divided by `divisor`. Small prefixes divide, because 1000 is exact in a double and 0.001 is not.
+struct MetricPrefix {
+    std::string_view text;
+    double multiplier;
+    double divisor;
+};
+
+// Case matters for milli and mega only; a capital K can mean nothing but kilo here.
+constexpr std::array<MetricPrefix, 7> MetricPrefixes{{
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6}, // U+00B5, the micro sign, in UTF-8
+    {"\xCE\xBC", 1.0, 1e6}, // U+03BC, the Greek letter mu, in UTF-8
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"K", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+}};
+
 // The value, or nullopt on an arithmetic fault.
 std::optional<double> evaluate(BasicLawOperation operation, double a, double b)
 {
@@ -108,6 +129,44 @@
     return value;
 }
 
+// For a text of blanks only, `find_last_not_of` gives npos, and npos + 1 is 0: an empty view.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One typed input: a plain number, or a number followed by one metric prefix, with or without
+// blanks between them. nullopt = unreadable.
+std::optional<double> parseInput(std::string_view text, std::string_view decimalSeparator)
+{
+    // The plain reading comes first, so a prefix is looked for only in text that is no number.
+    if (const std::optional<double> plain = parseTypedFloat(text, decimalSeparator))
+        return plain;
+
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const MetricPrefix& prefix : MetricPrefixes) {
+        if (!endsWith(typed, prefix.text))
+            continue;
+        // A second prefix stays in `number` and makes it unreadable: "2km" leaves "2k".
+        const std::string_view number =
+            withoutTrailingBlanks(typed.substr(0, typed.size() - prefix.text.size()));
+        const std::optional<double> value = parseTypedFloat(number, decimalSeparator);
+        if (!value)
+            return std::nullopt;
+        const double scaled = *value * prefix.multiplier / prefix.divisor;
+        // An infinite divisor would give a believable 0, so an overflow is refused here.
+        if (!std::isfinite(scaled))
+            return std::nullopt;
+        return scaled;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<BasicLawFormula, BasicLawFormulaCount>& basicLawFormulas()
@@ -123,9 +182,10 @@
 std::string basicLawResult(const BasicLawFormula& formula, std::string_view first, std::string_view second,
                            std::string_view decimalSeparator)
 {
-    const std::optional<double> a = parseTypedFloat(first, decimalSeparator);
-    const std::optional<double> b = parseTypedFloat(second, decimalSeparator);
-    // If either text is not a number, the result is empty, which clears the shown result.
+    const std::optional<double> a = parseInput(first, decimalSeparator);
+    const std::optional<double> b = parseInput(second, decimalSeparator);
+    // If either text is neither a number nor a number with a metric prefix, the result is empty,
+    // which clears the shown result.
     if (!a || !b)
         return {};
     // The Amperage 3 row is the only `Formulas` entry that sets this flag. For it, a zero second
@@ -167,6 +227,8 @@
         std::string line = std::to_string(++number);
         line += ": ";
         line += formula.reportBefore;
+        // Both inputs are printed as typed, not as scaled numbers: a current of "500m" reads
+        // "500m Amps", so the report can be compared with what was entered.
         line += first;
         line += formula.reportBetween;
         line += second;
